The encode benchmarks only measure producing a brand new output on every iteration, so allocating and growing the output buffer is mixed into the cost of encoding. That makes it hard to tell how fast the encoders themselves are, most of all for the 1 MiB byte array and the doubles. Please add encode rows for the value shapes that write into one output buffer kept across iterations, for our serializer, msgpack and CBOR, plus the plain copy for the bulk shapes. Give them a `_reused` suffix on the implementation name. The existing rows must keep their names and meaning.

The encode rows answer one question today: what does it cost to turn a value into a new byte buffer? The header comment says so directly, since every iteration "produces a fresh output, as a caller would". That is a fair question, but it is not the only useful one. When an encode row changes, I cannot tell from it whether the serializer got slower or whether the time went into obtaining memory for the output.

The cause is plain in `OursEncode`. For a value shape it declares an empty `std::vector<uint8_t>`, wraps it in a `ByteBufferStreamWriter` and calls `WriteValue`. The vector starts with no capacity, so each call has to allocate, and a message made of many small writes may reallocate several times. The plain copy has the same property, because `CopyPayload` is defined as one allocation plus one `memcpy`. For a payload of 1 MiB, the allocator probably hands back memory that has to be faulted in again, which can rival the copy itself.

What I want is a second set of encode rows where the output buffer outlives the iteration. The buffer is filled once before the timed loop, and each iteration then clears it and encodes again. Clearing a `std::vector<uint8_t>` keeps its capacity, and `msgpack::sbuffer` likewise keeps its storage on `clear()`. After the first fill the buffer is already large enough for the same value, so the timed part is the encoding and not the growth.

The existing rows must stay exactly as they are. People compare results by row name, and a caller that needs an owned buffer really does pay for the allocation. So I add rows and leave the old ones in place. I put the distinction into the implementation part of the name, for example `encode/bytes/ours_reused`, and do not invent a new operation. `benchmark_registration.h` documents this group as `encode/SHAPE/IMPL` and `decode/SHAPE/IMPL`, and that description stays true this way.

The three encoders differ only in the buffer type and in the call that fills it. A small template, `EncodeReused`, therefore holds the loop: one fill up front, then `clear()`, the encode call, and the same `DoNotOptimize` and `ClobberMemory` pair that `CopyPayload` uses. Three thin functions supply the buffer type, the wire size and a lambda. I prefer this to three copied loops, because the fill before timing is the detail that must not drift between implementations if the rows are to be comparable.

For our own serializer I need the part of `OursEncode` that writes to a caller's vector. I split that into `WriteOurs`, which takes the output pointer, and `OursEncode` calls it after declaring its local vector. The fresh and the reused rows then go through the same `WriteValue` call and cannot diverge. Alignment is not a concern: `ByteBufferStreamWriter` pads according to the current size of the vector, and a cleared vector has size zero, so the doubles land at the same offsets as in a fresh message.

The `call` shape needs a decision. `OursEncode` sends it through `EncodeCall`, which returns a `std::unique_ptr` to a new vector and offers no way to pass in an existing one. I could imitate a call by writing the name and the arguments with the serializer, but that row would no longer measure `StandardMethodCodec`. Using `WriteOurs` on it would be worse, because the value kept for that shape is a two-element list, which is a different message. I leave the call out of the reused rows for every implementation, so no peer row appears there without ours beside it.

This means the `bulk_only` flag in the row table is no longer enough, since there are now three groups: rows for all shapes, rows for value shapes, and rows for bulk shapes. A second boolean would allow combinations that mean nothing. A local `enum class Shapes` with `kAll`, `kValues` and `kBulk` states the choice in each table entry, and the registration loop skips a `kValues` row when `shape->call` is set and a `kBulk` row when `payload_size` is zero.

The plain copy needs its own reused version, because it is the yardstick for the bulk rows. Comparing `ours_reused` with a `memcpy` that allocates each time would flatter the encoder. `EncodeMemcpyReused` allocates once and copies once before timing, so that the pages are already touched, and then only copies in the loop. To avoid repeating the expression that finds the payload inside the value, I move it into `ValuePayload`. The two counter lines at the end of `CopyPayload` become `ReportCopy`, so both copy rows report the same figures.

Take the `bytes` shape as an example. At present it gets four encode rows: `ours`, `msgpack`, `nlohmann_cbor` and `memcpy`, each obtaining a new output per iteration. With the new table it gets those four plus the same four names with `_reused`. In our format the message is a type code byte, a five-byte length and 1,048,576 bytes of content, which makes 1,048,582 bytes. Both `ours` rows report that same `wire_bytes`, so their throughput figures can be compared directly.

The `stats` shape is the small counterpart. It has three encode rows today and gets six, with no copy rows because its `payload_size` is zero. Its message in our format is 28 bytes: two bytes for the map's type code and count, and 13 bytes for each of the two entries. It also shows why the `clear()` matters. The writer appends, so without it the vector would gain 28 bytes on every iteration and the row would slowly turn into a measurement of growth. `call` keeps its three encode rows.

The claim I make for these rows has to stay modest. They remove the allocation of the output buffer, not every allocation an encoder may perform. The CBOR writer probably still allocates a small adapter object when it is given a vector to append to, and that is a fair part of its cost. The header comment therefore speaks of the buffer being cleared and not freed, and does not promise encoding without allocations. It also has to stop saying that every iteration produces a fresh output, because that is now true only outside the reused rows.

I do not add matching decode rows. The decoders in this program return a new owning value, and the purpose of those rows is to measure building that tree. Reusing an output there would need a different interface, not a different loop. The two `memcpy` rows for decoding and encoding also keep sharing `CopyPayload`, so the floor for producing an owned copy is still measured in one way.

What a check should pin down is the list of registered names. Listing the benchmarks should show every earlier row unchanged, `_reused` encode rows for `stats`, `tree`, `bytes` and `doubles`, `memcpy_reused` only for the last two, and nothing reused for `call` or for decoding. Beyond that, `wire_bytes` of each reused row should equal that of its fresh counterpart. A useful extra assertion would be that the buffer's final size equals the wire size, which would catch a missing clear, though I do not put it in the timed functions.

@@ -12,8 +12,12 @@
 //   nlohmann_cbor  nlohmann::json::to_cbor; nlohmann::json::from_cbor
 //   memcpy  one allocation of the payload's size and one memcpy of it: what
 //           producing an owned copy of the payload costs at the least
-// Every value is built once before the timed loop; every iteration produces
-// a fresh output, as a caller would.
+//   IMPLEMENTATION_reused  the same encoding (or copy) into one output buffer
+//           that is cleared, not freed, between iterations: the encoder
+//           without the growth of its output. Encode rows of the value shapes
+//           only, as EncodeCall always returns a new buffer.
+// Every value is built once before the timed loop. Outside the _reused rows
+// every iteration produces a fresh output, as a caller would.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,11 +66,16 @@
   size_t payload_size = 0;
 };
 
+// Appends the shape's value to |out| through the serializer alone.
+void WriteOurs(const Shape& shape, std::vector<uint8_t>* out) {
+  flutter::ByteBufferStreamWriter writer(out);
+  Serializer().WriteValue(shape.value, &writer);
+}
+
 std::vector<uint8_t> OursEncode(const Shape& shape) {
   if (shape.call) return std::move(*Codec().EncodeCall(*shape.call));
   std::vector<uint8_t> out;
-  flutter::ByteBufferStreamWriter writer(&out);
-  Serializer().WriteValue(shape.value, &writer);
+  WriteOurs(shape, &out);
   return out;
 }
 
@@ -174,6 +183,44 @@
   Report(state, shape->cbor_bytes.size(), CountNodes(shape->value));
 }
 
+// Times |encode|, which appends to the Buffer it is given, on one buffer. The
+// encoding before the loop grows the buffer, so that no timed one has to.
+template <typename Buffer, typename Encode>
+void EncodeReused(benchmark::State& state, const Shape* shape, size_t wire_bytes, Encode encode) {
+  Buffer out;
+  encode(out);
+  for (auto _ : state) {
+    out.clear();
+    encode(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, wire_bytes, CountNodes(shape->value));
+}
+
+void EncodeOursReused(benchmark::State& state, const Shape* shape) {
+  EncodeReused<std::vector<uint8_t>>(
+      state, shape, shape->ours_bytes.size(),
+      [shape](std::vector<uint8_t>& out) { WriteOurs(*shape, &out); });
+}
+
+void EncodeMsgpackReused(benchmark::State& state, const Shape* shape) {
+  EncodeReused<msgpack::sbuffer>(
+      state, shape, shape->msgpack_bytes.size(),
+      [shape](msgpack::sbuffer& out) { msgpack::pack(out, shape->msgpack_value); });
+}
+
+void EncodeCborReused(benchmark::State& state, const Shape* shape) {
+  EncodeReused<std::vector<uint8_t>>(
+      state, shape, shape->cbor_bytes.size(),
+      [shape](std::vector<uint8_t>& out) { nlohmann::json::to_cbor(shape->json_value, out); });
+}
+
+void ReportCopy(benchmark::State& state, size_t size) {
+  state.counters["wire_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void CopyPayload(benchmark::State& state, const uint8_t* source, size_t size) {
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
@@ -181,16 +228,31 @@
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
-  state.counters["wire_bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  ReportCopy(state, size);
+}
+
+// The bulk payload where it lies in the shape's value.
+const uint8_t* ValuePayload(const Shape& shape) {
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&shape.value)) return bytes->data();
+  return reinterpret_cast<const uint8_t*>(std::get<std::vector<double>>(shape.value).data());
 }
 
 void EncodeMemcpy(benchmark::State& state, const Shape* shape) {
-  const auto* source =
-      std::get_if<std::vector<uint8_t>>(&shape->value)
-          ? std::get<std::vector<uint8_t>>(shape->value).data()
-          : reinterpret_cast<const uint8_t*>(std::get<std::vector<double>>(shape->value).data());
-  CopyPayload(state, source, shape->payload_size);
+  CopyPayload(state, ValuePayload(*shape), shape->payload_size);
+}
+
+void EncodeMemcpyReused(benchmark::State& state, const Shape* shape) {
+  const uint8_t* source = ValuePayload(*shape);
+  const size_t size = shape->payload_size;
+  std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
+  // Touches the buffer's pages before the timed loop.
+  std::memcpy(out.get(), source, size);
+  for (auto _ : state) {
+    std::memcpy(out.get(), source, size);
+    benchmark::DoNotOptimize(out.get());
+    benchmark::ClobberMemory();
+  }
+  ReportCopy(state, size);
 }
 
 void DecodeMemcpy(benchmark::State& state, const Shape* shape) {
@@ -209,21 +271,33 @@
   shapes.push_back(MakeShape("doubles", DoubleArray(), false));
 
   using Function = void (*)(benchmark::State&, const Shape*);
+  // The shapes a row is registered for: kValues leaves out the "call" shape,
+  // kBulk takes only those with a bulk payload.
+  enum class Shapes { kAll, kValues, kBulk };
   struct Row {
     const char* operation;
     const char* implementation;
     Function function;
-    bool bulk_only;
+    Shapes applies_to;
   };
   const Row rows[] = {
-      {"encode", "ours", EncodeOurs, false},          {"encode", "msgpack", EncodeMsgpack, false},
-      {"encode", "nlohmann_cbor", EncodeCbor, false}, {"encode", "memcpy", EncodeMemcpy, true},
-      {"decode", "ours", DecodeOurs, false},          {"decode", "msgpack", DecodeMsgpack, false},
-      {"decode", "nlohmann_cbor", DecodeCbor, false}, {"decode", "memcpy", DecodeMemcpy, true},
+      {"encode", "ours", EncodeOurs, Shapes::kAll},
+      {"encode", "msgpack", EncodeMsgpack, Shapes::kAll},
+      {"encode", "nlohmann_cbor", EncodeCbor, Shapes::kAll},
+      {"encode", "memcpy", EncodeMemcpy, Shapes::kBulk},
+      {"encode", "ours_reused", EncodeOursReused, Shapes::kValues},
+      {"encode", "msgpack_reused", EncodeMsgpackReused, Shapes::kValues},
+      {"encode", "nlohmann_cbor_reused", EncodeCborReused, Shapes::kValues},
+      {"encode", "memcpy_reused", EncodeMemcpyReused, Shapes::kBulk},
+      {"decode", "ours", DecodeOurs, Shapes::kAll},
+      {"decode", "msgpack", DecodeMsgpack, Shapes::kAll},
+      {"decode", "nlohmann_cbor", DecodeCbor, Shapes::kAll},
+      {"decode", "memcpy", DecodeMemcpy, Shapes::kBulk},
   };
   for (const auto& shape : shapes) {
     for (const Row& row : rows) {
-      if (row.bulk_only && shape->payload_size == 0) continue;
+      if (row.applies_to == Shapes::kValues && shape->call) continue;
+      if (row.applies_to == Shapes::kBulk && shape->payload_size == 0) continue;
       std::string name = std::string(row.operation) + "/" + shape->name + "/" + row.implementation;
       benchmark::RegisterBenchmark(name.c_str(), row.function, shape.get());
     }
